The gallery's `--scale` option takes a plain factor only. Display settings usually give the scale as a percentage, yet `--scale 150%` is refused with "150% is not a scale", so the user has to convert it by hand. Let `--scale` accept a percentage as well, so that `150%` shows the gallery exactly as `1.5` does. The limits stay as they are, which makes them 50% to 400%, and a percentage outside them is refused with the existing message. Plain numbers must keep working as today, and `--help` should mention both forms.

The scale is handled at two moments. `applyEarly` takes the text given to `--scale` and, if `isScale` accepts it, puts that same text into `QT_SCALE_FACTOR`, because Qt reads the variable when the gui application is made. Later `read` applies `isScale` to the parser's value and sets `m_error` if the test fails. `isScale` converts the whole text with `toDouble` and checks that the result lies between 0.5 and 4 inclusive.

A percentage fails that conversion. For `150%`, `toDouble` stops at the percent sign and returns 0, which is below 0.5, so `isScale` returns false. The environment variable is not set, and `read` produces "150% is not a scale". The refusal is consistent with the help text, which only promises 0.5 to 4, but it is unhelpful when the intended factor is unambiguous.

Teaching `isScale` about the percent sign is not enough. `applyEarly` would then pass the original text on, and `QT_SCALE_FACTOR` would hold `150%`, whereas the variable is meant to hold a plain number. Qt would probably ignore it, and the option would be accepted without any effect, which is worse than an error. The check and the conversion therefore belong together. I replace `isScale` with a function, `scaleFactor`, that returns the text Qt should get, or an empty `QByteArray` when the scale is refused. `applyEarly` uses the returned text, and `read` only asks whether it is empty.

I considered returning a `double` instead, with 0 for a refused scale. That would mean formatting every factor again before `qputenv`, including the plain numbers that already arrive in the right form. By returning text I can pass a plain number through exactly as the user typed it, so `--scale 1.5` still sets the variable to `1.5` and `--scale 2.0` still sets it to `2.0`. Only a percentage goes through `QByteArray::number`, which writes a decimal point whatever the locale and keeps six significant digits. That precision is ample for a scale: `133.3333%` becomes `1.33333`.

With the new code, `150%` loses its last character, `150` is divided by 100, and 1.5 passes the range check, so Qt gets `1.5` and `read` leaves `m_error` empty as far as the scale is concerned. For `900%` the number is 9, which is above 4, so the result is empty, the variable stays untouched and the message is "900% is not a scale". The range is checked on the number before it is formatted, so rounding to six digits cannot bring a value just outside the limits back in.

The percent sign is what decides the meaning, and I do not want to guess without it. A bare `150` stays refused, since 150 is above 4, and `2%` is refused too, because it means 0.02 and not 2. A lone `%` leaves an empty text, whose number is 0, and `150%%` still has a percent sign after the last one is removed, so its conversion fails as well. An absent option gives `applyEarly` an empty text, which is refused exactly as before. The limits themselves divide exactly: `50%` is 0.5 and `400%` is 4, and both are accepted.

Some texts have to follow. The description of `--scale` should name both ranges, and its value name should say that a percentage is possible, since `--help` is where a user would look for this. The comment at the end of `earlyValue` refers to `isScale` by name and needs the new one, and the comment in `applyEarly` should explain why the converted text is what goes into the variable. No signature changes, so the call `commands.applyEarly(argc, argv)` in the main program stays as it is.

A test should pin down both halves. After `applyEarly` with `--scale 150%`, and likewise with `--scale=150%`, `QT_SCALE_FACTOR` should be `1.5`; with `--scale 2.0` it should be `2.0` unchanged. For `read`, `50%` and `400%` should give no scale error, while `49%`, `401%`, `150` and `%` should each give the existing message with the value as typed. The first half matters most, because a check of `error()` alone would not notice a percentage reaching Qt unconverted.

@@ -39,15 +39,24 @@
             return argument.mid(option.size() + 1);
         }
     }
-    // Empty when the option is absent or has no value; isScale refuses that, as its number is then
-    // 0.
+    // Empty when the option is absent or has no value; scaleFactor refuses that, as its number is
+    // then 0.
     return {};
 }
 
-bool isScale(const QByteArray &text)
+/// The factor for Qt that a scale stands for, which is written as a number or as a percentage:
+/// "1.5" and "150%" are the same. Empty when the text is neither, or is out of range.
+QByteArray scaleFactor(const QByteArray &text)
 {
-    const double scale = text.toDouble();
-    return scale >= 0.5 && scale <= 4;
+    // The sign alone tells the two apart; "150" is a factor of 150 and refused, not taken for a
+    // percentage.
+    const bool isPercentage = text.endsWith('%');
+    const double number = isPercentage ? text.chopped(1).toDouble() / 100 : text.toDouble();
+    if (!(number >= 0.5 && number <= 4)) {
+        return {};
+    }
+    // A plain number is handed on as it was written.
+    return isPercentage ? QByteArray::number(number) : text;
 }
 
 } // namespace
@@ -69,8 +78,9 @@
                             "height."),
              QStringLiteral("width[xheight]"))
     , m_scale(QStringLiteral("scale"),
-              QStringLiteral("Pixels of the screen to one of the window, 0.5 to 4."),
-              QStringLiteral("number"))
+              QStringLiteral(
+                  "Pixels of the screen to one of the window, 0.5 to 4 or 50% to 400%."),
+              QStringLiteral("number|percentage"))
     , m_appearance(
           QStringLiteral("appearance"),
           QStringLiteral("Light, dark, or as the system says; pictures are light unless told."),
@@ -98,11 +108,12 @@
         const QCoreApplication withoutDisplay(argc, argv);
         m_parser.process(withoutDisplay);
     }
-    // Qt reads QT_SCALE_FACTOR when the gui application is made, so this has to come first; a
-    // scale out of range is not set and is left for read() to report.
-    const QByteArray scale = earlyValue("--scale", argc, argv);
-    if (isScale(scale)) {
-        qputenv("QT_SCALE_FACTOR", scale);
+    // Qt reads QT_SCALE_FACTOR when the gui application is made, so this has to come first. The
+    // variable takes a plain number, so it gets the factor and not the percentage that may have
+    // been written; a scale that is refused is not set and is left for read() to report.
+    const QByteArray factor = scaleFactor(earlyValue("--scale", argc, argv));
+    if (!factor.isEmpty()) {
+        qputenv("QT_SCALE_FACTOR", factor);
     }
 }
 
@@ -112,7 +123,9 @@
     // message and the later ones are skipped.
     m_parser.process(arguments);
     m_error.clear();
-    if (m_parser.isSet(m_scale) && !isScale(m_parser.value(m_scale).toLocal8Bit())) {
+    // Only whether there is a factor matters here; applyEarly is what hands it to Qt.
+    if (m_parser.isSet(m_scale)
+        && scaleFactor(m_parser.value(m_scale).toLocal8Bit()).isEmpty()) {
         m_error = QStringLiteral("%1 is not a scale").arg(m_parser.value(m_scale));
     }
     if (m_error.isEmpty()) {
